The tests for signaling messages leave parts of the wire format unpinned. Message type names are checked by converting each value to its name and back, so a name misspelt in the shared table still passes, although other stations would no longer understand it. Names in the quality, sink and display mode enums are checked only when reading. No test reads a key that a payload really holds, and none notices an absent sender, recipient or text being decoded as present. Please make the tests fail when any of these drifts, keeping the current checks.

The loop at the end of the enum test casts 0 to 15 to `PeerSignalType`, calls `peerSignalTypeName`, feeds the result to `peerSignalTypeFromName` and expects the same value. That proves the two functions agree with each other, but says nothing about the text they agree on. Both directions read the same table, `kPeerSignalTypeNames`, so a mistake in the table cancels itself out.

Take `switchCamera`, which is value 10. If its table entry became "switchcamera", the present loop would compute "switchcamera" from the value, look that up, find entry 10 and pass. A station that still sends "switchCamera" would then have its message read as `unknown`, because names match by exact case. Only the names travel on the wire, so this is the very mistake that a test of the names should catch.

The cure is to write the expected text in the test as literals and compare each direction with it separately. With the same misspelling, `toName` returns "switchcamera" where the test expects "switchCamera", and `fromName` given "switchCamera" returns `unknown` instead of value 10. Both checks fail, and the trace gives the name concerned. I do not want to iterate over the header's table to save typing, since that would bring the self-agreement back.

The enums carried inside payloads deserve the same treatment. The lines just before the loop go from a name to a value, for example "nightLight" to `BabyDisplayMode::nightLight`, and do not ask what text a value is written as. `videoQualityName`, `recordingQualityName`, `recordingSinkName` and `babyDisplayModeName` are all declared in the included headers, so I can check both directions for these four enums as well.

Five enums with the same checks call for one helper rather than five loops. `expectWireNames` takes an array of value and name pairs, the size of the header's table and the two conversion functions. As a template over the enum type and the array length, it works for all five without casts at the call sites. It sits in an anonymous namespace, as nothing else needs it.

The old loop carries a warning that its bound of 16 must grow with the enum, which relies on somebody remembering. The helper compares the number of listed pairs with the size of the header's table, so a seventeenth name added there fails until the test lists it. It also checks that each pair's value equals its position, which means that no value is listed twice or skipped. An enumerator added without a table entry would still escape this check, but that is a fault in the header that the size comparison cannot see.

The round trip that the loop performs today is not lost. If a value gives the literal and the literal gives the value, then converting there and back necessarily returns the same value. Two types sharing a name still fail, because the lookup can return just one of them.

Checking the conversion functions alone leaves a small gap, as the encoder could in principle write the type some other way. I therefore also encode a message for each type with room ID "012345" and compare the complete text. For `torch` that text is {"type":"torch","roomId":"012345"}, which also shows that the five optional keys stay out whatever the type is. Decoding the result has to return the same type.

The decoding side has a weakness around absent fields. The table loop compares the type, the room ID and whether a payload exists, but ignores `fromRole`, `fromPeerId`, `toPeerId` and `text`. If the decoder turned a missing `toPeerId` into an empty but set string, those three comparisons would still pass. The distinction matters because an unset `toPeerId` addresses every other station of the room, whereas a set one names a recipient. None of the table's inputs contains these four keys, so asserting that all four are unset is right for every row.

The same mistake can be caught from the encoding side. The first message in the encoding test has no recipient, payload or text, and encodes to {"type":"ice","roomId":"","fromRole":"baby","fromPeerId":"abc0123xyz"}. At present it is only encoded before the remaining fields are filled in. If it is decoded and encoded again at that point, a decoder that invents an empty recipient produces an extra `toPeerId` key, and the comparison fails. With the correct decoder both sides are equal.

Payload access by key needs a test with a payload that actually holds something. I use a `torch` message whose payload has true, the number 1, the string "true" and an explicit null. For each key the test compares `payloadValue`, `payloadString` and `payloadIsTrue` with an expected result. For "active" these are true, no string and true. For "word" they are "true", the string "true" and false.

The number and the string are there on purpose, because the header defines `payloadIsTrue` as true only for the JSON value true, whereas `_payloadBool` also accepts 1 and "true". Somebody merging the two readers would change the strict one without noticing, and these rows prevent that. The key "Active" differs from "active" only in case and has to read as absent. A default message without a payload goes through the same keys, and has to give null, no string and false for each of them.

All of these expectations follow from the header's declarations and comments, so I expect them to hold for the program as it stands and nothing outside the tests has to change. The one point that rests on the decoder's implementation is that absent optional fields stay unset; the `std::optional` members and the documented encoding rule make that very probable, and the first run will confirm it. The opening comment of the file should also say that the names are spelled out deliberately, so that nobody later replaces the literals with the header's tables.

@@ -3,8 +3,9 @@
  * wire map to enum values. Encoding is compared as exact text, so key order counts as well as
  * content. Decoding has two outcomes: an unusable type or payload is tolerated and read as unknown
  * or absent, while a wrong type in a string field throws AppError. The last tests cover the
- * lenient readers for single payload values and the value each enum falls back to for a name it
- * does not know.
+ * readers for single payload values, the value each enum falls back to for a name it does not
+ * know, and the exact text of every name. Those names are spelled out here on purpose rather than
+ * taken from the tables in the headers, so that a name changed there fails a test.
  */
 #include "core/errors.h"
 #include "models/baby_display_mode.h"
@@ -15,7 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace orvanta;
+
+namespace {
+
+// A value and the exact text that stands for it on the wire.
+template <typename E>
+struct WireName {
+    E value;
+    const char* name;
+};
+
+// Checks both directions. `expected` must list the whole enum in order, so a name added to the
+// header's table, whose size is `tableSize`, has to be added to the test too.
+template <typename E, std::size_t N, typename ToName, typename FromName>
+void expectWireNames(const WireName<E> (&expected)[N], std::size_t tableSize, ToName toName,
+                     FromName fromName) {
+    EXPECT_EQ(N, tableSize);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(static_cast<std::size_t>(expected[i].value), i);
+        EXPECT_EQ(toName(expected[i].value), QString::fromLatin1(expected[i].name));
+        EXPECT_EQ(fromName(QString::fromLatin1(expected[i].name)), expected[i].value);
+    }
+}
+
+}  // namespace
 
 TEST(SignalingMessageTest, EncodesKeysInOrderAndOnlyWhenSet) {
     SignalingMessage m;
@@ -25,6 +54,9 @@
     // The room ID is written even when empty, while an unset toPeerId, payload or text leaves no
     // key at all.
     EXPECT_EQ(m.toJson().dump(), R"({"type":"ice","roomId":"","fromRole":"baby","fromPeerId":"abc0123xyz"})");
+
+    // Unset fields stay unset through decoding; one that came back set would add its key here.
+    EXPECT_EQ(SignalingMessage::fromJson(m.toJson()).toJson(), m.toJson());
 
     m.roomId = QStringLiteral("012345");
     m.toPeerId = QStringLiteral("zzz9999zzz");
@@ -68,6 +100,11 @@
         EXPECT_EQ(m.type, c.type);
         EXPECT_EQ(m.roomId, QString::fromLatin1(c.roomId));
         EXPECT_EQ(m.payload.has_value(), c.hasPayload);
+        // No input has these keys, and an absent key leaves its field unset.
+        EXPECT_FALSE(m.fromRole.has_value());
+        EXPECT_FALSE(m.fromPeerId.has_value());
+        EXPECT_FALSE(m.toPeerId.has_value());
+        EXPECT_FALSE(m.text.has_value());
     }
     // A list payload reads every key as absent.
     const auto listPayload = SignalingMessage::fromJson(Json::parse(R"({"type":"torch","payload":[true]})"));
@@ -83,6 +120,37 @@
                              R"({"type":"ice","text":false})", R"([1])"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(SignalingMessage::fromJson(Json::parse(json)), AppError);
+    }
+}
+
+TEST(SignalingMessageTest, PayloadValuesByKey) {
+    struct Case {
+        const char* key;
+        Json value;
+        std::optional<QString> text;
+        bool isTrue;
+    };
+    // payloadIsTrue is strict: 1 and "true" satisfy _payloadBool but not this reader. Keys match by
+    // exact case, so "Active" is absent.
+    const Case cases[] = {
+        {"active", true, std::nullopt, true},
+        {"one", 1, std::nullopt, false},
+        {"word", "true", QStringLiteral("true"), false},
+        {"none", nullptr, std::nullopt, false},
+        {"Active", nullptr, std::nullopt, false},
+    };
+    const auto m = SignalingMessage::fromJson(
+        Json::parse(R"({"type":"torch","payload":{"active":true,"one":1,"word":"true","none":null}})"));
+    const SignalingMessage bare{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(m.payloadValue(c.key), c.value);
+        EXPECT_EQ(m.payloadString(c.key), c.text);
+        EXPECT_EQ(m.payloadIsTrue(c.key), c.isTrue);
+        // Without a payload every key is absent.
+        EXPECT_TRUE(bare.payloadValue(c.key).is_null());
+        EXPECT_FALSE(bare.payloadString(c.key).has_value());
+        EXPECT_FALSE(bare.payloadIsTrue(c.key));
     }
 }
 
@@ -133,10 +201,51 @@
     EXPECT_EQ(recordingSinkFromName(QStringLiteral("baby ")), RecordingSink::baby);
     EXPECT_EQ(babyDisplayModeFromName(QStringLiteral("nightLight")), BabyDisplayMode::nightLight);
     EXPECT_EQ(babyDisplayModeFromName(QStringLiteral("night")), BabyDisplayMode::normal);
-    // Covers values 0 to 15, so the bound must grow with the enum. Two types sharing a name would
-    // fail, as the name can map back to only one.
-    for (int i = 0; i < 16; ++i) {
-        const auto t = static_cast<PeerSignalType>(i);
-        EXPECT_EQ(peerSignalTypeFromName(peerSignalTypeName(t)), t);
-    }
-}
+}
+
+TEST(PayloadEnumsTest, WireNames) {
+    const WireName<VideoQuality> videoQualities[] = {
+        {VideoQuality::low, "low"}, {VideoQuality::medium, "medium"}, {VideoQuality::high, "high"}};
+    expectWireNames(videoQualities, kVideoQualityNames.size(), videoQualityName, videoQualityFromName);
+    const WireName<RecordingQuality> recordingQualities[] = {
+        {RecordingQuality::low, "low"}, {RecordingQuality::medium, "medium"}, {RecordingQuality::high, "high"}};
+    expectWireNames(recordingQualities, kRecordingQualityNames.size(), recordingQualityName,
+                    recordingQualityFromName);
+    const WireName<RecordingSink> sinks[] = {{RecordingSink::baby, "baby"},
+                                             {RecordingSink::parentLocal, "parentLocal"}};
+    expectWireNames(sinks, kRecordingSinkNames.size(), recordingSinkName, recordingSinkFromName);
+    const WireName<BabyDisplayMode> displayModes[] = {
+        {BabyDisplayMode::normal, "normal"}, {BabyDisplayMode::black, "black"}, {BabyDisplayMode::nightLight, "nightLight"}};
+    expectWireNames(displayModes, kBabyDisplayModeNames.size(), babyDisplayModeName, babyDisplayModeFromName);
+}
+
+TEST(SignalingMessageTest, TypeNamesOnTheWire) {
+    const WireName<PeerSignalType> types[] = {
+        {PeerSignalType::join, "join"},
+        {PeerSignalType::ready, "ready"},
+        {PeerSignalType::offer, "offer"},
+        {PeerSignalType::answer, "answer"},
+        {PeerSignalType::ice, "ice"},
+        {PeerSignalType::cryAlert, "cryAlert"},
+        {PeerSignalType::securityArmed, "securityArmed"},
+        {PeerSignalType::videoQuality, "videoQuality"},
+        {PeerSignalType::torch, "torch"},
+        {PeerSignalType::displayMode, "displayMode"},
+        {PeerSignalType::switchCamera, "switchCamera"},
+        {PeerSignalType::recording, "recording"},
+        {PeerSignalType::recordingParentLocal, "recordingParentLocal"},
+        {PeerSignalType::hangup, "hangup"},
+        {PeerSignalType::error, "error"},
+        {PeerSignalType::unknown, "unknown"},
+    };
+    expectWireNames(types, kPeerSignalTypeNames.size(), peerSignalTypeName, peerSignalTypeFromName);
+    // The message itself must carry the same text.
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.name);
+        SignalingMessage m;
+        m.type = t.value;
+        m.roomId = QStringLiteral("012345");
+        EXPECT_EQ(m.toJson().dump(), std::string(R"({"type":")") + t.name + R"(","roomId":"012345"})");
+        EXPECT_EQ(SignalingMessage::fromJson(m.toJson()).type, t.value);
+    }
+}
